A misspelt setting gives the administrator little help, and sometimes points the wrong way. An unknown name that comes with a value is reported as an unknown setting, with no hint of the intended name. An unknown name without a value, such as "foregroud" alone on a configuration line or --foregroud as the last argument, is told that it "needs a value", although no value would help.

Report unknown names as unknown in both situations, and name the closest existing setting when the spelling is near enough. Correct configurations must behave as before, and so must the "needs a value" message for real settings.

Two checks decide today whether a name needs a value: one for a configuration line and one for a command-line option. Both ask `isFlag`, which is true for "foreground" and false for any other text. A name that does not exist is therefore treated like a setting that takes a value. If no value is there, the user reads "needs a value" before `ApplySetting` has had a chance to say that the name is unknown.

That is most misleading for the flag itself. A configuration line holding just "foregroud" gives "foregroud needs a value", with the path and line number in front. The natural reaction is to write "foregroud yes", which then fails with "unknown setting". The user needs two attempts to learn about one typing mistake. On the command line, `--foregroud` as the last argument behaves the same way.

The second weakness is the final branch of `ApplySetting`. It reports the origin and the name followed by ": unknown setting", and stops there. Many of the names are hyphenated compounds, so writing "max_stream" for "max-stream" or "pidfile" for "pid-file" is an easy slip. The program knows the right names and can offer the nearest one.

The cause of the misleading message is that `isFlag` answers a question with three possible outcomes using a bool. A name can be a setting with a value, a flag, or unknown. I want a small table, `knownSettings`, that holds each name and whether it takes a value. `needsValue` then returns true just for a known setting that takes one. An unknown name gets false, passes both checks, and reaches `ApplySetting`, which already owns the rejection.

The alternative is to test for unknown names separately in the file reader and in the command-line parser, and throw from each. That would put the same message in three places. Leaving the rejection in `ApplySetting` keeps one wording, and the existing `where` prefix still supplies the path and line, or the two dashes. It also means that a direct call to `ApplySetting` gets the same hint.

For closeness I use the Levenshtein distance, the number of single-character insertions, deletions and replacements between two strings. One row of the table is enough, and the names are short, so the cost hardly matters on a path that ends in an error. A simple prefix comparison would be shorter, but it would miss a wrong letter near the start of a name.

The threshold matters more than the algorithm, because a silly suggestion is worse than none. I accept a distance of at most one third of the length of the key as typed, rounded down. For "foo" that allows one difference; "log" is two replacements away, so nothing is suggested. The price is that a swapped pair in a very short name, such as "tpc" for "tcp", counts as two differences and gets no hint. The name is still reported as unknown. When two settings are equally close, the one listed first wins, because only a strictly smaller distance replaces the current best.

Take the line "workers=4" on line 3 of a configuration file, written by someone used to another syntax. The key runs to the first blank, so the whole text is the key and the value is empty. The present code says "workers=4 needs a value", which is baffling because a 4 is plainly there. Under the new code `needsValue` returns false and `ApplySetting` rejects the key. Its nine characters allow a distance of three, and "workers" is two deletions away, so the message ends with `workers=4: unknown setting (did you mean "workers"?)`.

Now take `--workrs 4` on the command line. At present the parser takes "4" as the value and `ApplySetting` throws "--workrs: unknown setting". With the change the parser does not consume the "4", which makes no difference because `ApplySetting` throws at once. The six characters allow a distance of two and the real distance is one, so the same text is followed by `(did you mean "workers"?)`. The suggestion leaves out the dashes, since the name is the same in a file and on the command line.

Messages for valid names have to stay as they are. `--workers` at the end of the arguments is a known setting that takes a value, so it still gives "--workers needs a value". "foreground" still passes without one, and the option still leaves the next argument alone. I also keep ": unknown setting" as it stands and append the hint after it, so anything that looks for that phrase still finds it. `SettingsError` remains the exception type, which means that `kyvd` needs no change where it calls `ParseCommandLine`.

The cost of this design is a list of names that has to match the branches of `ApplySetting`. If someone adds a setting there and forgets the table, the separate form `--name value` hands over an empty value and then trips over the value as an argument of its own. That should show up the first time the option is tried, but I still want the requirement written down, both beside the table and in the comment at the top. Turning the whole chain into a table of handlers would remove the duplication, yet it is far too much restructuring for a better error message.

A test should pin down the messages as well as the exception type. It should cover "foregroud" without a value in a file and as the last option, "max_stream 10M" suggesting "max-stream", and "foo" getting no suggestion. It should also check that `--workers` without a value keeps its present message. One more check is worthwhile: passing every known setting as a separate name and value through `ParseCommandLine`, with "foreground" on its own, would catch a name missing from the table.

@@ -3,20 +3,89 @@
  * ApplySetting, which checks one key and value and throws SettingsError with the origin in its
  * message. ParseCommandLine reads every --config file first. It then empties the listener lists if
  * the command line names any, and only then applies the remaining options, so command-line values
- * win. Numbers go through std::from_chars, which takes no leading blanks or signs.
+ * win. Numbers go through std::from_chars, which takes no leading blanks or signs. A new setting
+ * needs both a branch in ApplySetting and an entry in knownSettings.
  */
 #include "daemon/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <limits>
+#include <numeric>
 
 namespace kyv::daemon {
 
 namespace {
 
-// The options that take no value.
-bool isFlag(std::string_view key) { return key == "foreground"; }
+struct SettingInfo {
+  std::string_view name;
+  bool takesValue;
+};
+
+// Every key ApplySetting accepts. Without an entry here, a setting would not take its value from
+// the next command-line argument, and misspellings of it would get no suggestion.
+constexpr SettingInfo knownSettings[] = {
+    {"base", true},
+    {"socket", true},
+    {"socket-mode", true},
+    {"socket-group", true},
+    {"tcp", true},
+    {"foreground", false},
+    {"workers", true},
+    {"max-stream", true},
+    {"max-queue", true},
+    {"max-scantime", true},
+    {"read-timeout", true},
+    {"tempdir", true},
+    {"log", true},
+    {"pid-file", true},
+};
+
+// False for a flag and also for an unknown key, which ApplySetting then reports as unknown.
+bool needsValue(std::string_view key) {
+  for (const SettingInfo& setting : knownSettings) {
+    if (setting.name == key)
+      return setting.takesValue;
+  }
+  return false;
+}
+
+// The Levenshtein distance: how many characters must be inserted, deleted or replaced to turn a
+// into b. row[j] is the distance from the part of a read so far to the first j characters of b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for an unknown key: names the closest setting, or is empty if none is
+// within a third of the key's length. "workrs" may differ by 2 and finds "workers"; "foo" may
+// differ by 1 and finds nothing.
+std::string suggestionFor(std::string_view key) {
+  std::string_view closest;
+  std::size_t best = key.size() / 3 + 1;
+  for (const SettingInfo& setting : knownSettings) {
+    const std::size_t distance = editDistance(key, setting.name);
+    if (distance < best) {
+      best = distance;
+      closest = setting.name;
+    }
+  }
+  if (closest.empty())
+    return std::string();
+  return " (did you mean \"" + std::string(closest) + "\"?)";
+}
 
 // The whole text must parse. "8x" fails because parsing stops at 'x', "0" fails when min is 1, and
 // values beyond unsigned give result_out_of_range.
@@ -141,7 +210,7 @@
   } else if (key == "pid-file") {
     s.pidFile = value;
   } else {
-    throw SettingsError(name + ": unknown setting");
+    throw SettingsError(name + ": unknown setting" + suggestionFor(key));
   }
 }
 
@@ -161,7 +230,8 @@
     const std::string_view key = text.substr(0, blank);
     const std::string_view value =
         blank == std::string_view::npos ? std::string_view() : trim(text.substr(blank));
-    if (value.empty() && !isFlag(key))
+    // An unknown key passes this check, so that ApplySetting can report it as unknown.
+    if (value.empty() && needsValue(key))
       throw SettingsError(path + ":" + std::to_string(number) + ": " + std::string(key) +
                           " needs a value");
     ApplySetting(settings, key, value, path + ":" + std::to_string(number) + ": ");
@@ -213,8 +283,9 @@
         ++i;
       continue;
     }
-    // Without '=', a setting that is not a flag takes the next argument as its value.
-    if (!inlineValue && !isFlag(key)) {
+    // Without '=', a known setting that is not a flag takes the next argument as its value. An
+    // unknown one takes nothing and is rejected by ApplySetting below.
+    if (!inlineValue && needsValue(key)) {
       if (i + 1 >= argc)
         throw SettingsError("--" + std::string(key) + " needs a value");
       value = argv[++i];
